The lane-change test checks all five top-lane lamps after the last flipper press, but it looks at the player's flag for lane 1 only. The tests should check all five flags there, and should also follow one made lane through a full circle of presses, so that flags and lamps cannot drift apart unnoticed.

The lane-change test ends by comparing the whole lamp row with an expected array, and then reads a single flag, `top_lane_flag(1)`. The lamps are only what the player sees, while the flags are the state that belongs to the player. The `lane_lamps` helper reads the five lamps in lane order, but it has no counterpart for the flags, which is probably why the closing check stops at lane 1.

After the last press in that test the lamps must read {kUnlit, kLit, kLit, kUnlit, kLit}. If a faulty rotation wrote those lamps but left the flag of lane 4 at `kLit`, the present check would still pass, because it sees `kUnlit` in lane 1 and looks no further. With a `lane_flags` helper in the same order, comparing `lane_flags()` with `lane_lamps()` fails on lane 4. This loses nothing for lane 1: the lamp row above already fixes lane 1 at `kUnlit`, so equality requires the same value of its flag.

I also want a full circle, because a rotation should bring a lane back to where it started after five presses. Starting with only lane 3 made, the first press must give {kLit, kUnlit, kLit, kLit, kLit} in both flags and lamps. The third press must wrap from lane 1 and give {kLit, kLit, kLit, kLit, kUnlit}, and the fifth must make lane 3 the made one again. I use one made lane rather than several, so that a lost or duplicated state shows up directly as a wrong count of `kUnlit` entries.

A press counts only after the flippers are released, so each round has to run the `after_keys` hook once with the left key down and once with it up. I check the flags again after the release, since a release must not move anything. I build the expected array from the lane number instead of writing five literals, which keeps the path 2, 1, 5, 4, 3 readable in the loop header. The rules themselves need no change, because these checks only state the existing rotation more completely.

@@ -22,6 +22,12 @@
     std::array<uint8_t, kTopLanes> l{};
     for (int k = 0; k < kTopLanes; ++k) l[size_t(k)] = lamp(table4_data::kFirstTopLaneLamp + k);
     return l;
+  }
+  // The player's flags, in the same order as lane_lamps.
+  std::array<uint8_t, kTopLanes> lane_flags() {
+    std::array<uint8_t, kTopLanes> f{};
+    for (int k = 0; k < kTopLanes; ++k) f[size_t(k)] = player().top_lane_flag(k + 1);
+    return f;
   }
 };
 
@@ -94,7 +100,25 @@
   g.key_right_flipper = 1;
   engine::run_hook(profile.flow.loop.after_keys, e);
   EXPECT_EQ(lane_lamps(), (std::array<uint8_t, 5>{kUnlit, kLit, kLit, kUnlit, kLit}));
-  EXPECT_EQ(player().top_lane_flag(1), kUnlit);
+  EXPECT_EQ(lane_flags(), lane_lamps());
+}
+
+// Lane 3 alone is made. Five presses of one flipper carry it past lane 1 to lane 5 and back to
+// lane 3, flags and lamps together. The releases between the presses move nothing.
+TEST_F(LanesTest, FivePressesCarryAMadeLaneBackToItsPlace) {
+  lanes_made({3});
+  for (int lane : {2, 1, 5, 4, 3}) {
+    SCOPED_TRACE(lane);
+    std::array<uint8_t, kTopLanes> expected{kLit, kLit, kLit, kLit, kLit};
+    expected[size_t(lane - 1)] = kUnlit;
+    g.key_left_flipper = 1;
+    engine::run_hook(profile.flow.loop.after_keys, e);
+    EXPECT_EQ(lane_flags(), expected);
+    EXPECT_EQ(lane_lamps(), expected);
+    g.key_left_flipper = 0;
+    engine::run_hook(profile.flow.loop.after_keys, e);
+    EXPECT_EQ(lane_flags(), expected);
+  }
 }
 
 // One inlane colour and one outlane colour serve both sides, and x chooses which. An inlane at x
